The "loop" script promises an answer whose owner name points at itself, but that only holds while the question is short. When the record starts at offset 256 or later, which a legal DNS name can cause, the pointer names some other place in the message. A client test with a long name then meets ordinary garbage instead of a loop. The record should point at its own offset wherever a compression pointer can reach it. If the question is too long for that, there should be no reply. Every other script's reply must keep its present bytes.

The "loop" branch computes `recordAt` as 12 plus the size of the question's bytes, which is where its only record begins. It then writes the owner name as `Bytes({0xC0, static_cast<int>(recordAt)})`. `Bytes` makes one character from each value, so only the low eight bits of `recordAt` reach the reply. A compression pointer has 14 bits of offset, and the upper six of them belong in the first byte beside the pointer mark. Here that first byte is always 0xC0, so any offset above 255 is silently reduced.

Such offsets are reachable with legal names. A DNS name may take 255 bytes on the wire, and type and class add four, so the question can be 259 bytes long. The record then starts at offset 271. The limit is already crossed by a name of 240 bytes, which makes a question of 244 bytes and puts the record at exactly 256.

With a short question such as `loop.test`, the name takes 11 bytes and the question 15, so `recordAt` is 27. The present code writes C0 1B, and the new code writes the same two bytes. With the 255-byte name, `recordAt` is 271, or 0x10F. The present code writes C0 0F, which points to offset 15, the second "o" of the label "loop" inside the question. The new code writes C1 0F, which is the record's own offset. At 256 the present code writes C0 00 and so points at the header, while the new code writes C1 00.

This matters because the wrong pointer can hide a fault in the client. Read as a length byte, the letter at offset 15 is not a valid label length, so a parser would probably reject the reply for that reason. A test that expects a rejection would still pass, although the client's protection against looping pointers has never run. The header documents this script as an owner name that points at itself, and the reply should be exactly that.

The smallest remedy is to put the high bits into the first byte within the "loop" branch. I prefer to build the pointer in one helper, `Pointer`, which combines 0xC000 with the offset and lets `U16` split the result into two bytes. The branch currently calls `Record` and drops its first two characters with `substr(2)`, only to replace the owner. Moving the body of `Record` into `RecordNamedAt`, which takes the owner's offset, removes that detour. `Record` remains as the form for offset 12, so its callers stay as they are. The alias data in the "cname" script also ends in a handwritten pointer to offset 12, so it uses the helper too.

A pointer cannot hold more than 0x3FFF. A question long enough to push the record past that offset has a name far over the DNS limit, but the check that reads the question probably does not enforce that limit; this still has to be confirmed. Combining 0xC000 with a larger offset would again name the wrong place, so the branch returns `std::nullopt` in that case. The function already returns an optional in which an empty value means no reply, so the responder needs no new handling. I leave the general question check alone, because a stricter rule there could also change what the other scripts and the echo reply answer.

The other replies keep their bytes. `Pointer(12)` yields C0 0C, the same as the literal pair that `Record` and the "cname" data use now. Type, class, TTL, length and data are assembled in the same order as before, and `rdLength` is passed through unchanged, so a record that declares a false length still does so. The comment at the top describes all owner names as pointers to offset 12, which is not true of "loop", so I correct it as well.

A test should pin the two owner bytes for records starting at 27, 255, 256 and 271, since the present code first fails at 256. It should also check that an offset of 0x3FFF still gets a reply with FF FF as the pointer, and that 0x4000 gets none. A byte comparison of the "cname" reply would confirm that the shared helper changes nothing there.

@@ -4,7 +4,8 @@
  * keeps the first label, which picks the script, and the question's raw bytes, which each reply
  * repeats after its header. Header, Record and the byte helpers then assemble a reply in wire
  * order: a header with counts, the question, then records whose owner names are compression
- * pointers to the question's name at offset 12. A malformed question gets no reply.
+ * pointers to the question's name at offset 12, or to the record itself in the loop script. A
+ * malformed question gets no reply.
  */
 #include "tests/servers/DnsScript.h"
 
@@ -55,12 +56,28 @@
     return Bytes({static_cast<int>(value >> 8), static_cast<int>(value & 0xFF)});
 }
 
+// The largest offset a compression pointer can hold: the top two of its 16 bits mark it as a
+// pointer, which leaves 14 for the offset.
+constexpr std::size_t kMaxPointerOffset = 0x3FFF;
+
+// A compression pointer to an offset from the start of the message, at most kMaxPointerOffset.
+// The offset's high six bits share the first byte with the pointer mark.
+std::string Pointer(std::size_t offset) {
+    return U16(0xC000 | static_cast<unsigned>(offset));
+}
+
+// A record whose owner name is a pointer to ownerOffset.
+std::string RecordNamedAt(std::size_t ownerOffset, unsigned type, std::string_view data,
+                          int rdLength = -1) {
+    const unsigned length =
+        rdLength < 0 ? static_cast<unsigned>(data.size()) : static_cast<unsigned>(rdLength);
+    return Pointer(ownerOffset) + U16(type) + U16(1) + Bytes({0, 0, 0x0E, 0x10}) + U16(length) +
+           std::string(data);
+}
+
 // A record owned by the question's name (a pointer to offset 12).
 std::string Record(unsigned type, std::string_view data, int rdLength = -1) {
-    const unsigned length =
-        rdLength < 0 ? static_cast<unsigned>(data.size()) : static_cast<unsigned>(rdLength);
-    return Bytes({0xC0, 12}) + U16(type) + U16(1) + Bytes({0, 0, 0x0E, 0x10}) + U16(length) +
-           std::string(data);
+    return RecordNamedAt(12, type, data, rdLength);
 }
 
 // The reply ID is the query's plus idDelta, kept to 16 bits (0xFFFF + 1 gives 0). The flags set QR
@@ -100,7 +117,7 @@
     if (label == "cname") {
         // The CNAME data is the label x followed by a pointer to the question's name; the A record
         // after it is owned by the question's name again, not by the alias.
-        return Header(query, 0, 0, 2, 0) + q + Record(5, Bytes({1, 'x', 0xC0, 12})) +
+        return Header(query, 0, 0, 2, 0) + q + Record(5, Bytes({1, 'x'}) + Pointer(12)) +
                Record(1, Bytes({192, 0, 2, 1}));
     }
     if (label == "soa") {
@@ -131,11 +148,12 @@
     }
     if (label == "loop") {
         // The record starts right after the header and the question, so its owner pointer names
-        // its own offset. substr(2) drops the pointer Record puts first and keeps the type, class,
-        // TTL, length and data.
+        // its own offset. A question so long that no pointer can reach the record gets no reply.
         const std::size_t recordAt = 12 + q.size();
-        return Header(query, 0, 0, 1, 0) + q + Bytes({0xC0, static_cast<int>(recordAt)}) +
-               Record(1, Bytes({1, 2, 3, 4})).substr(2);
+        if (recordAt > kMaxPointerOffset) {
+            return std::nullopt;
+        }
+        return Header(query, 0, 0, 1, 0) + q + RecordNamedAt(recordAt, 1, Bytes({1, 2, 3, 4}));
     }
     if (label == "norecords") {
         return Header(query, 0, 0, 0, 0) + q;
